The plain sand and snow tiles ask SoftTop for a top layer and then switch it off with a trailing boolean, so they pass top colours that have no effect. Make those calls say what they draw, with every tile's pixels unchanged.

SoftTop does two jobs, selected by its last parameter, filled. With false it draws a soft layer, a one-row seam and then the fill. With true it sets edge to -1, so that neither y < edge nor y < edge + 1 can hold for a row from 0 upwards, and every pixel falls through to the fill. That trick needs its own comment. It also makes the kSand and kSnow calls misleading: kSnow passes pal::kGrey and 14 as a top colour that never reaches a pixel.

I want the fill to be a per-pixel function of its own, used directly for the two plain tiles and called by SoftTop below its seam. The boolean and the -1 sentinel then both go away. The sheet already builds its dirt tile by wrapping a per-pixel function in Tile, so this probably reads as familiar style. Replacing the boolean with an enum would name the mode, but the plain tiles would still have to supply two ignored top arguments.

The pictures must not change, so the fill keeps noise seed 85, hash seed 87, the 1.8 factor and the +2 grains above 0.93. Take kSnow at row 0, with noise 0.5 and no grain. Today edge is -1, both comparisons fail, and the shade is 12.5 + 0.9 = 13.4 on the grey ramp. Calling the fill directly with grey and 12.5 gives the same 13.4. For kSandTop at row 0, edge is at least 7 because Noise returns values in 0..1, so the pixel still takes the top colour at 12 + 3 plus noise.

Fill pixels under a top layer now evaluate the same noise twice, which is negligible for 32-pixel tiles in a generator. All four SoftTop calls have to change together, since the parameter list gets shorter. A useful check is that the block sheet comes out byte for byte the same, particularly the sand and snow cells.

@@ -227,17 +227,21 @@
   });
 }
 
-IndexedImage SoftTop(int topRamp, double topBase, int fillRamp, double fillBase, bool filled) {
+// Loose ground such as sand or snow: noise plus scattered +2 grains where Hash passes 0.93.
+uint8_t Grain(int x, int y, int ramp, double base) {
+  const double n = Noise(x, y, kTile, 85);
+  return DitheredShade(ramp, base + 1.8 * n + (Hash(x, y, 87) > 0.93 ? 2 : 0), x, y);
+}
+
+IndexedImage SoftTop(int topRamp, double topBase, int fillRamp, double fillBase) {
   return Tile([=](int x, int y) -> uint8_t {
-    // A filled tile uses edge −1, which no row is above or within one of, so the whole tile is
-    // fill. Otherwise the top layer is 7 plus 2 × noise rows deep, followed by a one-row seam at
-    // int(topBase) − 3.
-    const double edge = filled ? -1 : 7 + 2 * Noise(x * 2.0, 0, kTile * 2, 83);
+    // The top layer is 7 plus 2 × noise rows deep, followed by a one-row seam at
+    // int(topBase) − 3; the rest is fill.
+    const double edge = 7 + 2 * Noise(x * 2.0, 0, kTile * 2, 83);
     const double n = Noise(x, y, kTile, 85);
     if (y < edge) return DitheredShade(topRamp, topBase + (y == 0 ? 3 : 0) - y * 0.25 + n, x, y);
     if (y < edge + 1) return pal::Shade(topRamp, int(topBase) - 3);
-    // The fill carries noise plus scattered +2 grains where Hash passes 0.93.
-    return DitheredShade(fillRamp, fillBase + 1.8 * n + (Hash(x, y, 87) > 0.93 ? 2 : 0), x, y);
+    return Grain(x, y, fillRamp, fillBase);
   });
 }
 
@@ -330,11 +334,11 @@
   // Water and its surface use the same ramp, base and noise seeds, so the body of the surface tile
   // matches plain water below it.
   put(sheet::kWaterTop, Liquid(pal::kBlue, 7, true, false));
-  put(sheet::kSandTop, SoftTop(pal::kGold, 12, pal::kGold, 9, false));
-  put(sheet::kSand, SoftTop(pal::kGold, 12, pal::kGold, 9, true));
+  put(sheet::kSandTop, SoftTop(pal::kGold, 12, pal::kGold, 9));
+  put(sheet::kSand, Tile([](int x, int y) { return Grain(x, y, pal::kGold, 9); }));
   // The snow top sits over brown earth, while full snow is grey throughout.
-  put(sheet::kSnowTop, SoftTop(pal::kGrey, 14, pal::kBrown, 4.5, false));
-  put(sheet::kSnow, SoftTop(pal::kGrey, 14, pal::kGrey, 12.5, true));
+  put(sheet::kSnowTop, SoftTop(pal::kGrey, 14, pal::kBrown, 4.5));
+  put(sheet::kSnow, Tile([](int x, int y) { return Grain(x, y, pal::kGrey, 12.5); }));
   put(sheet::kCaveRock, CaveRock());
   put(sheet::kCastleWall, CastleWall());
   put(sheet::kPillar, Pillar(false));
